ResetTravel spells out the same set-up twice, once for the rear travel bar and once for the front one, so a change to one can easily miss the other. State the rule for putting a travel bar back to top-out once, with both bars behaving exactly as today.

ResetTravel sets up fRearBar and fFrontBar with two runs of four statements: the range from the travel, a page of a tenth of that range, the position for 0 mm, and ExactJump from the settings. The runs differ only in the bar and in the travel they read, CalcRTravel for the rear and MaxFTravel for the front. Nothing ties them together, so someone who changes the page size for one bar has to remember the other, and the compiler will not notice a fRearBar left behind in the front half.

I put the four statements into a small function, ResetTravelBar, in the file's unnamed namespace. It takes the bar and its travel in millimetres. It needs nothing of the window, so a private member would only force a declaration into the header. A loop over the two bars would have to pair each with its travel or choose the travel by comparing pointers, which reads worse than two calls that name both. The view bars fSBH and fSBV stay on their own line, because only their ExactJump is refreshed here.

The order matters, because SetPosition may fire OnChange. The function keeps the four statements in their present sequence, the rear bar is still finished before the front one starts, and both calls stay between the lines that set and clear fSettingBars. The front travel is still read after the rear bar is done.

With a rear travel of 150, the present lines give a Max of 1500, ask for a page size of 150 and set the position to 1500; ResetTravelBar(*fRearBar, 150) does the same. With a front travel of 0, both versions give a Max of 0, pass 0 to SetPageSize and set the position to 0. A test should pin Max, PageSize and Position of both bars after a recalculation, with different rear and front travels so that swapped arguments would show.

@@ -120,6 +120,14 @@
   }
   QSplitter* fSplitter;
 };
+
+// Gives a travel bar the range of TravelMm millimetres and puts it at top-out.
+void ResetTravelBar(TATScrollbar& Bar, int TravelMm) {
+  Bar.SetMax(TravelBarMax(TravelMm));
+  Bar.SetPageSize(Bar.Max() / 10);
+  Bar.SetPosition(TravelBarPosition(Bar.Max(), 0));
+  Bar.ExactJump = GlobalSettings().ScrollBarExactJump;
+}
 
 }  // namespace
 
@@ -536,14 +544,8 @@
   const bool held = fRedraw.NoDrawAllowed;
   fRedraw.NoDrawAllowed = true;
   fSettingBars = true;
-  fRearBar->SetMax(TravelBarMax(fBike->CalcRTravel));
-  fRearBar->SetPageSize(fRearBar->Max() / 10);
-  fRearBar->SetPosition(TravelBarPosition(fRearBar->Max(), 0));
-  fRearBar->ExactJump = GlobalSettings().ScrollBarExactJump;
-  fFrontBar->SetMax(TravelBarMax(fBike->MaxFTravel));
-  fFrontBar->SetPageSize(fFrontBar->Max() / 10);
-  fFrontBar->SetPosition(TravelBarPosition(fFrontBar->Max(), 0));
-  fFrontBar->ExactJump = GlobalSettings().ScrollBarExactJump;
+  ResetTravelBar(*fRearBar, fBike->CalcRTravel);
+  ResetTravelBar(*fFrontBar, fBike->MaxFTravel);
   fSBH->ExactJump = fSBV->ExactJump = GlobalSettings().ScrollBarExactJump;
   fSettingBars = false;
   fView.SetRearPos(0);
